The memory tests leave BytesAvailableAt unchecked, although services use it to compare a caller's buffer with the size a record declares. Cover its answers for addresses inside live global, local and heap blocks, for freed blocks, and for memory that was never handed out.

The using declarations bring in only Kind and UsageOf, so the tests lean on counts of live blocks. BytesAvailableAt answers a different question: how many bytes remain from an address to the end of the live block that holds it, or -1 when no such block exists. A service can use it to check a buffer against a declared size, so an answer that is off by one or that still honours a freed block would let a wrong size through. The block counts cannot reveal either mistake.

I want one test that holds a block of each kind at the same time, because the function has to find the right block whichever kind it belongs to. A movable global block of 16 bytes should give 16 at its start and 1 at offset 15, which pins the last byte. An 8-byte local block should give 5 at offset 3, and a 10-byte heap block should give 6 at offset 4. At present no expectation here fails if these values change; with the new test each of them is fixed.

The -1 answer needs two situations. The address of a local variable lies in memory that the stand-in did not hand out. The start of each block must also give -1 once that block is freed. I ask about the freed addresses after all three blocks are gone and allocate nothing in between, so no new block can take over an address. I leave out the address just past the end, because the header's description does not settle whether it gives 0 or -1.

The heap block is released with HeapFree before HeapDestroy. Leaving it to HeapDestroy would probably raise the freedByDestroy counter, which belongs to the whole process, and could disturb an exact expectation on it if the tests run in another order. Freeing everything also leaves the live block and heap counts where the test found them. The new test sits before AllocationFailuresCanBeInjected, so it runs ahead of that test's fault injection in the normal order.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using standin::memory::BytesAvailableAt;
 using standin::memory::Kind;
 using standin::memory::UsageOf;
 
@@ -106,6 +107,29 @@
   EXPECT_EQ(standin::memory::LiveHeaps(), 0);
 }
 
+TEST(MemoryTest, BytesAreCountedFromAnAddressToTheEndOfItsLiveBlock) {
+  HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE, 16);
+  HLOCAL local = LocalAlloc(LPTR, 8);
+  HANDLE heap = HeapCreate(0, 0x10000, 0);
+  auto* inGlobal = static_cast<BYTE*>(GlobalLock(global));
+  auto* inLocal = static_cast<BYTE*>(local);
+  auto* inHeap = static_cast<BYTE*>(HeapAlloc(heap, 0, 10));
+  ASSERT_TRUE(inGlobal && inLocal && inHeap);
+  EXPECT_EQ(BytesAvailableAt(inGlobal), 16);
+  EXPECT_EQ(BytesAvailableAt(inGlobal + 15), 1);  // the last byte
+  EXPECT_EQ(BytesAvailableAt(inLocal + 3), 5);
+  EXPECT_EQ(BytesAvailableAt(inHeap + 4), 6);
+  EXPECT_EQ(BytesAvailableAt(&heap), -1);  // on the stack, in no block
+  GlobalUnlock(global);
+  EXPECT_EQ(GlobalFree(global), nullptr);
+  EXPECT_EQ(LocalFree(local), nullptr);
+  EXPECT_TRUE(HeapFree(heap, 0, inHeap));
+  EXPECT_EQ(BytesAvailableAt(inGlobal), -1);  // no longer a block
+  EXPECT_EQ(BytesAvailableAt(inLocal), -1);
+  EXPECT_EQ(BytesAvailableAt(inHeap), -1);
+  EXPECT_TRUE(HeapDestroy(heap));
+}
+
 TEST(MemoryTest, AllocationFailuresCanBeInjected) {
   standin::memory::FailAllocationAfter(1);
   HGLOBAL first = GlobalAlloc(GHND, 4);
